The display list tests compare whole items, but every command and every starting item uses frame 0. A command that wrongly rewrites or fails to record `placed_frame` would therefore go unnoticed. Sprites play their timeline from that frame, so a mistake there would show on the stage. Make the tests tell an item's old frame from the frame of the commands, including for a place that repeats the character already there.

`CommandRules` compares the whole `DisplayItem` at depth 3, so it looks as if `placed_frame` is checked with everything else. In fact that part of the comparison can't fail in a useful way. `occupied()` never sets `placed_frame`, so it stays at its default of 0, and `apply_display_commands` is called without its `frame` argument, which also defaults to 0. The frame an item had before and the frame the commands belong to are the same number.

The rule being missed is a real one. The header says that `placed_frame` is set by a Place, or by a Replace that shows another character, and that a Modify keeps it. A sprite instance plays its timeline from that frame. If a Modify wrongly stored the current frame, a moving sprite would restart its timeline on each move. Today such a fault turns 0 into 0 and the Modify rows pass. The opposite fault, a Place that ignores its frame, also leaves 0 where 0 is expected.

I fix this by making the two frames differ: `occupied()` gets frame 2 and the table runs its commands in frame 6. A Modify on the occupied depth must then still give 2, and an implementation that overwrites the field gives 6 and fails. A Place of character 5 must give 6, and an implementation that drops the frame gives 0 and fails. The bystander at depth 10 keeps its default 0 while commands run in frame 6, so its existing comparison becomes stricter as well.

The expected frame could be written into each placing row, but the same assignment would then be repeated through the table. The loop can derive it instead, because the starting item shows character 7 and the rows that place something show another character. An expected item with character 7 therefore keeps the frame it has from `occupied()`, and any other expects frame 6. I work on a copy of the expected item, since the case is a const reference. This shortcut relies on the table's choice of ids, so the loop needs a comment that says so.

That derivation can't express a Place that repeats the character already at the depth, where the id stays the same but the instance is new. A short separate test covers it by following one depth through several frames. A Modify in frame 4 applies its matrix and leaves 2, a Replace with character 5 in frame 6 followed by a Modify in frame 8 leaves 6, and a Place of character 5 in frame 9 gives 9. I leave out a Replace that names the same character: the header implies that the frame is kept there, but only indirectly, so the implementation should be checked before a test pins it. The opening comment lists what the other tests cover, so it has to mention the placed frame too.

@@ -3,8 +3,8 @@
  * is a table: cases() pairs a command and a start state with the item expected at depth 3, and
  * CommandRules runs each row on a fresh list. Expected items are mostly copies of the occupied()
  * item with a few fields changed, so a field that should survive is compared as well as one that
- * should change. The other tests cover command order, the order of a walk, and the text
- * descriptions.
+ * should change. The other tests cover the frame an item was placed in, command order, the order
+ * of a walk, and the text descriptions.
  */
 #include "engine/model/display_list.h"
 
@@ -47,6 +47,8 @@
   old.matrix = kShift;
   old.color_transform = kHalf;
   old.blend_mode = BlendMode::Multiply;
+  // Not the default 0, so that a lost or rewritten frame shows up.
+  old.placed_frame = 2;
   DisplayList list;
   // The map key and the item's own depth have to agree; both are 3 here.
   list.emplace(3, old);
@@ -157,17 +159,41 @@
     SCOPED_TRACE(c.what);
     DisplayList list = c.start_occupied ? occupied() : DisplayList{};
     list.emplace(10, item(10, 1));  // a bystander that no command touches
-    apply_display_commands(list, {c.command});
+    // A later frame than the one in occupied(). The rows that place an instance all show a
+    // character other than 7, so the id tells which of the two frames to expect.
+    constexpr std::uint32_t kFrame = 6;
+    apply_display_commands(list, {c.command}, kFrame);
     EXPECT_EQ(list.at(10), item(10, 1));
     if (c.expected_at_3) {
       ASSERT_EQ(list.count(3), 1u);
-      EXPECT_EQ(list.at(3), *c.expected_at_3);
+      DisplayItem expected = *c.expected_at_3;
+      if (expected.character_id != 7) expected.placed_frame = kFrame;
+      EXPECT_EQ(list.at(3), expected);
     } else {
       EXPECT_EQ(list.count(3), 0u);
     }
     // Counts the bystander too, so an item filed under a wrong depth shows up as an extra entry.
     EXPECT_EQ(list.size(), c.expected_at_3 ? 2u : 1u);
   }
+}
+
+TEST(DisplayList, PlacedFrameFollowsTheInstance) {
+  DisplayList list = occupied();
+  PlaceCommand move = place(PlaceAction::Modify, 3, 0);
+  move.matrix = kScale;
+  apply_display_commands(list, {move}, 4);
+  EXPECT_EQ(list.at(3).matrix, kScale);
+  EXPECT_EQ(list.at(3).placed_frame, 2u);
+
+  // Another character is a new instance; the modify after it leaves the new frame alone.
+  apply_display_commands(list, {place(PlaceAction::Replace, 3, 5)}, 6);
+  apply_display_commands(list, {move}, 8);
+  EXPECT_EQ(list.at(3).placed_frame, 6u);
+
+  // A place makes a new instance even of the character already there.
+  apply_display_commands(list, {place(PlaceAction::Place, 3, 5)}, 9);
+  EXPECT_EQ(list.at(3).character_id, 5);
+  EXPECT_EQ(list.at(3).placed_frame, 9u);
 }
 
 TEST(DisplayList, CommandsApplyInOrderAndEmptyListChangesNothing) {
